RestoreRenderStates puts the cached render states and texture stage states back after a device reset, but the texture filters, the mip filter and the world, view and projection matrices are left at the device's start values. Drawing that relies on them then looks wrong until some code happens to set them again. They should come back together with the other states, including values given while no device exists. ClearRenderStateCache should forget them too, so that a new device starts clean. Setting a filter or a matrix must still reach the device on every call, even when the value repeats.

RestoreRenderStates walks two tables, renderStates and stageStates, and sends each valid entry to the device. Those are the two kinds of state that the module records. SetTextureFilter, SetMipFilter, ApplyCameraTransform and SetWorldMatrix call the device directly and keep no trace of what they sent, so there is nothing to send again for them. The comment in SetTextureFilter admits this: it says that the sampler settings have to be set again after a device loses its states.

The device documents that a reset returns all its state to start values, and graphics_device.cpp calls RestoreRenderStates as part of its device handling. The public header even promises that everything set comes back after a device reset. For blend factors that is true. For filters and matrices the promise is broken, and the caller gets no hint of it, because RestoreRenderStates still returns true.

Take a caller that chooses linear filtering once, which is Direct3D number 2. Today SetTextureFilter passes 2 for the magnification and the minification filter and forgets it. After a reset both filters stand at the device's start value, which is point filtering, number 1, under Direct3D's defaults. RestoreRenderStates does nothing about it, so textures are drawn with hard pixel edges until the next SetTextureFilter call. With the value recorded, the restore sends 2 for both filters again.

The world matrix behaves the same way. If SetWorldMatrix receives a translation by 3 along x, m41 is 3 and the device holds that value. After a reset the device has its start matrix, presumably the identity, so m41 is 0. A draw that relies on the earlier matrix then lands 3 units away from where it belongs. With a recorded copy, RestoreRenderStates sends a matrix with m41 equal to 3.

The cure is to record these values in the same module object and to replay them at the end of RestoreRenderStates. The filters fit the existing CacheEntry, which holds a 32-bit value and a valid flag. The setters touch sampler 0 alone, so one row of kGxGpuSamplerStateCount entries is enough, and a table for all the samplers would mostly stay empty. A matrix needs its own small record with a GxGpuMatrix and the same kind of flag, and there are exactly three of them: world, view and projection.

The tempting shortcut is to treat filters like render states and skip a value that equals the recorded one. I decide against it. Today every call to these setters reaches the device, so code elsewhere that calls SetSamplerState or SetTransform on the device itself can count on the next setter call to win. Dropping repeats would quietly break that. The record therefore serves only the restore, and each setter still sends its value whatever was there before. This difference deserves a comment, because the neighbouring caches do the opposite.

Another way would be to read the filters and matrices from the device just before a reset and write them back afterwards. That would need a hook before the reset, which belongs to other code, and it would depend on the device still answering while it is lost. Recording at the moment of setting depends on neither and matches how the module handles its other states.

Textures are the one remaining kind that goes straight to the device, and I leave them out on purpose. The module would have to keep either a bare pointer, which could dangle, or a reference. A reference to a default-pool texture would be harmful, since the device refuses to reset while such resources are alive. The owners of textures have to bind them again after a reset, and a short comment in SetTexture should say why.

The valid flag matters for both kinds of record. A program that never calls SetMipFilter must not have a mip filter of 0 forced on it by a restore, and a matrix that was never set must not arrive as sixteen zeros. So the replay skips any entry that is not valid, exactly as the existing loops do, and the device keeps its own start value there.

Without a device, the filter and matrix setters do nothing today. I want them to record the value first and then send it if a device exists, which is the order that render states already follow. A matrix set while no device is running is then delivered by the next RestoreRenderStates, provided the cache has not been cleared in between. None of the four functions returns a result, so no caller sees a different answer.

ClearRenderStateCache has to forget the new records as well. It is there for a new device that starts from its own defaults, and a filter or matrix left over from the previous device would otherwise turn up on the new one at its first restore. Its comment currently speaks only of the next set going through and of the blend modes, so it needs a sentence about the recorded filters and matrices. The comment at the top of the source, which says that samplers and transforms are not recorded, becomes false and has to change too.

ApplyCameraTransform keeps its meaning: it takes the matrices out of the camera it is given and leaves the shared camera alone. What gets recorded is the two matrices and not the camera itself, so a camera object that changes or goes away afterwards has no effect on what is restored. If other code has set a transform on the device directly after the last call here, the restore brings back the value recorded here and not that later one. That is the same limit the render state cache has, and I consider it acceptable.

The cost is small. Each matrix setter now also keeps a copy of sixteen floats, and each filter setter stores a value and a flag. The restore adds a loop over a handful of sampler entries and at most three transform calls. The device counts only SetRenderState and SetTextureStageState in GetStateCallCount, so tests that measure the cache by that counter get the same numbers as before.

A test should set a filter, a mip filter and the three matrices, overwrite them directly on the device, call RestoreRenderStates and read the recorded values back through GetSamplerState and GetTransform. A second test should clear the cache first and check that the direct values survive the restore. A third should set the same filter twice with a direct device change in between and check that the second call still reaches the device, because that is the behaviour a later cleanup would most easily lose.

@@ -2,9 +2,11 @@
  * Sets the device's render states through a cache that drops repeated values, and holds the
  * scene's lights, fog, time and camera. The small setters end in SetRenderState or
  * SetTextureStageState, which record a value before sending it, so RestoreRenderStates can send
- * everything again. Samplers, textures and transforms go straight to the device and are not
- * recorded. All of it works on one shared module object. The stencil functions come in pairs: a
- * mask is drawn between the write calls, then used between the test calls.
+ * everything again. The texture filters and the world, view and projection matrices are recorded
+ * for the same purpose, but they are sent on every call, repeated or not. Textures go straight to
+ * the device and are not recorded. All of it works on one shared module object. The stencil
+ * functions come in pairs: a mask is drawn between the write calls, then used between the test
+ * calls.
  */
 #include "graphics/render_state.h"
 
@@ -27,9 +29,22 @@
     bool valid = false;
 };
 
+// The last matrix given for one of the device's transforms. While it is not valid, no matrix has
+// been given and a restore leaves that transform alone.
+struct TransformEntry {
+    GxGpuMatrix matrix{};
+    bool valid = false;
+};
+
 struct RenderStateModule {
     std::array<CacheEntry, kGxRenderStateCount> renderStates{};
     std::array<std::array<CacheEntry, kGxTextureStageStateCount>, kGxTextureStageCount> stageStates{};
+    // Sampler 0 only, the one that the filter setters change. These entries and the transforms
+    // below are kept for RestoreRenderStates; they never cause a call to be skipped.
+    std::array<CacheEntry, kGxGpuSamplerStateCount> samplerStates{};
+    TransformEntry worldTransform;
+    TransformEntry viewTransform;
+    TransformEntry projectionTransform;
     // The last non-zero mode given to SetBlendMode for each stage, with 0 for none yet.
     std::array<uint32_t, kGxTextureStageCount> blendModes{};
     // There is one slot for the saved depth states, so stencil writes cannot be nested: a second
@@ -68,6 +83,35 @@
     // the device matrix.
     std::memcpy(out.m, &m, sizeof out.m);
     return out;
+}
+
+// Records a state of sampler 0 and sends it. Unlike SetRenderState, an equal value is sent again,
+// so a call here always wins over a sampler state that other code has set on the device directly.
+// The type must be one of the device's sampler state numbers.
+void SetRecordedSamplerState(uint32_t type, uint32_t value) {
+    CacheEntry& entry = M().samplerStates[type];
+    // Recorded even without a device, the same as a render state, for a later restore.
+    entry.value = value;
+    entry.valid = true;
+    if (GxGpuDevice* device = Device()) device->SetSamplerState(0, type, value);
+}
+
+// The same for a transform: recorded first, then sent whether or not the matrix has changed.
+void SetRecordedTransform(TransformEntry& entry, uint32_t index, const GxMatrix& matrix) {
+    entry.matrix = ToGpu(matrix);
+    entry.valid = true;
+    if (GxGpuDevice* device = Device()) device->SetTransform(index, entry.matrix);
+}
+
+void RestoreSamplerStates(GxGpuDevice& device) {
+    for (uint32_t type = 0; type < kGxGpuSamplerStateCount; ++type) {
+        const CacheEntry& entry = M().samplerStates[type];
+        if (entry.valid) device.SetSamplerState(0, type, entry.value);
+    }
+}
+
+void RestoreTransform(GxGpuDevice& device, uint32_t index, const TransformEntry& entry) {
+    if (entry.valid) device.SetTransform(index, entry.matrix);
 }
 
 void ClearStencil() {
@@ -161,15 +205,25 @@
             if (entry.valid) device->SetTextureStageState(stage, type, entry.value);
         }
     }
+    // A reset also puts the filters and the matrices back to the device's start values.
+    RestoreSamplerStates(*device);
+    RestoreTransform(*device, kGxGpuTsWorld, M().worldTransform);
+    RestoreTransform(*device, kGxGpuTsView, M().viewTransform);
+    RestoreTransform(*device, kGxGpuTsProjection, M().projectionTransform);
     return true;
 }
 
 void ClearRenderStateCache() {
     // Nothing is sent to the device here. The next set of each state goes through whatever its
-    // value, and the stages forget their blend modes.
+    // value, and the stages forget their blend modes. The recorded filters and matrices go as
+    // well, so that a restore on a new device does not bring back those of the old one.
     M().renderStates.fill({});
     for (auto& stage : M().stageStates) stage.fill({});
     M().blendModes.fill(0);
+    M().samplerStates.fill({});
+    M().worldTransform = {};
+    M().viewTransform = {};
+    M().projectionTransform = {};
 }
 
 bool GetCachedRenderState(uint32_t state, uint32_t* value) {
@@ -181,35 +235,33 @@
 }
 
 bool SetTexture(uint32_t stage, GxGpuTexture* texture) {
+    // Not recorded: a bare pointer could outlive its texture, and a reference kept here could
+    // block a device reset, which fails while default-pool resources are alive. Textures therefore
+    // have to be bound again after a reset.
     GxGpuDevice* device = Device();
     return device && GxGpuSucceeded(device->SetTexture(stage, texture));
 }
 
 void SetTextureFilter(GxGpuTextureFilter filter) {
-    if (GxGpuDevice* device = Device()) {
-        // Sampler settings apply to stage 0 only and bypass the cache, so they have to be set
-        // again after a device loses its states.
-        device->SetSamplerState(0, kGxGpuSampMagFilter, static_cast<uint32_t>(filter));
-        device->SetSamplerState(0, kGxGpuSampMinFilter, static_cast<uint32_t>(filter));
-    }
+    // Sampler settings apply to stage 0 only. They are recorded, so RestoreRenderStates sends
+    // them again after a device has lost its states.
+    SetRecordedSamplerState(kGxGpuSampMagFilter, static_cast<uint32_t>(filter));
+    SetRecordedSamplerState(kGxGpuSampMinFilter, static_cast<uint32_t>(filter));
 }
 
 void SetMipFilter(GxGpuTextureFilter filter) {
-    if (GxGpuDevice* device = Device())
-        device->SetSamplerState(0, kGxGpuSampMipFilter, static_cast<uint32_t>(filter));
+    SetRecordedSamplerState(kGxGpuSampMipFilter, static_cast<uint32_t>(filter));
 }
 
 void ApplyCameraTransform(const GxCamera& camera) {
-    if (GxGpuDevice* device = Device()) {
-        // Only the device's view and projection change. The shared camera behind GetCamera is not
-        // updated from the argument.
-        device->SetTransform(kGxGpuTsView, ToGpu(camera.GetViewMatrix()));
-        device->SetTransform(kGxGpuTsProjection, ToGpu(camera.GetProjectionMatrix()));
-    }
+    // Only the device's view and projection and their recorded copies change. The shared camera
+    // behind GetCamera is not updated from the argument.
+    SetRecordedTransform(M().viewTransform, kGxGpuTsView, camera.GetViewMatrix());
+    SetRecordedTransform(M().projectionTransform, kGxGpuTsProjection, camera.GetProjectionMatrix());
 }
 
 void SetWorldMatrix(const GxMatrix& matrix) {
-    if (GxGpuDevice* device = Device()) device->SetTransform(kGxGpuTsWorld, ToGpu(matrix));
+    SetRecordedTransform(M().worldTransform, kGxGpuTsWorld, matrix);
 }
 
 bool SetZEnable(bool enable) {
